The estimate item tests almost always store one value and read that value back. A write that disturbed a neighbouring attribute would go unnoticed, although items keep their values sparsely. The cleaning cases reach the item only by index, and the catalogue finds attribute names only by their UTF-8 form, although items are also addressed by QString name. I want the tests to cover access by index and by name alike. They should show that a write changes its own attribute only, whatever the order, and that an item of every catalogue kind keeps each of its attributes.

The helper stored() makes a fresh TXML_Estimate_Position, writes one value and reads the same index back. That is a good check of what SetAttribute does to a single value. It says nothing about the rest of the item, because no other attribute holds anything and none is looked at. The other tests mostly follow the same pattern of one or two writes and a look at the index just written.

This matters because of how the item stores its values. It keeps them in a SparseValues member, since a document holds many positions with only a few of their 25 attributes set. Storage of that kind probably has to move or re-index entries when a value arrives between two others or is cleared. Mistakes there show up on a neighbour, which is exactly where the present tests do not look.

The second gap is the access path. The table of spreadsheet and file texts goes through stored() alone, so all sixteen inputs are written by index. SetAttributeByName is documented as SetAttribute of the first attribute with that name, so it must clean text in the same way. I add storedByName(), which writes and reads "Caption" by name, and I run every input and every unchanged value through both helpers.

For the first gap I want one comparison that looks at the whole item. expectValues() takes an item and a TVariantArray, checks that the count matches, and then compares each index. It also reads each attribute by name and expects the value at AttributeIndex of that name, not the value at the loop index. This keeps the helper correct for an item whose names repeat, where a by-name read must give the first match.

The count check in expectValues() is an ASSERT_EQ, because a wrong count makes the loop index the array wrongly. The by-name lookup uses at(), so an AttributeIndex of -1 ends in an exception and a failed test instead of a read outside the vector. An item without attributes has a null name table, but the loop body never runs for it, so the helper serves that case too.

The central new test is EveryWriteChangesItsOwnAttributeOnly. It visits the indexes as n * step % count for the steps 1, 24 and 7. With 25 attributes, step 1 gives ascending order. Step 24 gives 0, 24, 23 and so on down to 1. Step 7 gives 0, 7, 14, 21, 3, 10 and onwards. None of these steps shares a factor with 25, so each order reaches every index exactly once.

Each order makes four passes over the same position: integers, then each attribute's own name as text, then Unassigned, then fractions. The second pass replaces number payloads with strings, the third empties the item one attribute at a time, and the fourth fills it again. After every single write the whole item is compared with the expected array. I compare that often because a comparison only at the end could miss a fault that a later write happens to cover.

I considered random orders instead of fixed steps. They would reach more sequences, but a failure would need its seed to be repeated, and three fixed orders already include inserts at the end, at the front of the remaining range and in the middle. SCOPED_TRACE names the step, and expectValues() names the attribute, so a failure can be located directly.

ReserveAttributes deserves a small test of its own, since it prepares the same storage. The header clamps the requested count to the range from 0 to AttributeCount(). I therefore use -1, 0, 3, 25 and 1000, each on a new position. After the call the item must still have 25 Unassigned attributes, and it must then take all 25 values. The request for 3 is the interesting one, because the storage has to grow past what was reserved.

The test with the repeated name "A" shows the by-name rule at work. At present "  x  " is written by name, index 0 gives "x" and index 2 is Unassigned. A lookup that skipped empty attributes would pass that. Under the new lines index 2 receives 9, the by-name read still gives "x", and then "-" as OLE text empties index 0. The by-name read must now be Unassigned, although index 2 still holds 9.

The bounds test also becomes stricter. Today it stores "x" at index 0 and confirms at the end that this one value survives the refused calls. A refused write that landed on some other index would pass. I also store "y" at the last index, 24, refuse a by-name read of "Glava" and a by-name write to "caption", and then compare all 25 values: "x" first, "y" last and Unassigned between them. The old check on index 0 is part of that comparison.

The InitAttributes test has a similar limit, because it sets only index 1 before the names are given again. I set both attributes to 4 and 5, confirm them, and expect both to be Unassigned afterwards. A write of 6 to index 0 then has to leave index 1 empty, which shows that the old 5 does not come back once the item is used again.

In the catalogue test the attribute loop calls only the indexOf overload that takes UTF-8. NameTable keeps a separate index for QString names, so I check both overloads for each attribute, for the names that must not match and for the repeated name. A new test also gives an item each catalogue kind through InitKind, checks its element name and whether it has option names, fills its attributes by name and compares them all. Kinds without attributes take part as well, with an empty array and a refused index 0.

All these expectations come from the documented behaviour of the item and the name table, so they should hold with the program as it stands. I add a Boolean, a Single, a currency, a date, an error value and Unassigned to the values that must be stored unchanged, because the header says that only OLE and 8-bit texts are normalised. I leave Dispatch out of that list: comparing two object references rests on how Variant compares them, which I would have to check first. The opening comment of the test file also has to describe the new helpers and tests.

@@ -1,10 +1,12 @@
 /*
  * Checks attribute storage on estimate items and the table of estimate element kinds. SetAttribute
  * is expected to clean text marked as spreadsheet (oleText) or file (ansiText) text, and to keep
- * native strings and non-text values as given. The helper stored() sends a value through a
- * position's Caption and reads it back. Other tests cover index and name bounds, AttributeExists,
- * InitAttributes and the state of a new item. They also check that every catalogue name is unique,
- * can be found by QString and by UTF-8, and is a valid XML name.
+ * native strings and non-text values as given. The helpers stored() and storedByName() send a value
+ * through a position's Caption, by index and by name, and read it back; expectValues() compares
+ * every attribute of an item with the values it should hold. Other tests cover index and name
+ * bounds, AttributeExists, InitAttributes, writes in different orders, reserved room and the state
+ * of a new item. They also check that every catalogue name is unique, can be found by QString and
+ * by UTF-8, and is a valid XML name, and that an item of every kind keeps each of its attributes.
  */
 #include "EstimateTestSupport.h"
 
@@ -21,6 +23,27 @@
     TXML_Estimate_Position position;
     position.SetAttribute(PositionAttr::Caption, value);
     return position.GetAttribute(PositionAttr::Caption);
+}
+
+// The same, written and read by the attribute's name.
+Variant storedByName(const Variant &value)
+{
+    TXML_Estimate_Position position;
+    position.SetAttributeByName(QStringLiteral("Caption"), value);
+    return position.GetAttributeByName(QStringLiteral("Caption"));
+}
+
+// Checks that item has exactly the values of expected, read by index and by name. A repeated name
+// must give the value of its first attribute.
+void expectValues(const TXML_Estimate_Item &item, const TVariantArray &expected)
+{
+    ASSERT_EQ(item.AttributeCount(), int(expected.size()));
+    for (int i = 0; i < item.AttributeCount(); ++i) {
+        const QString &name = item.AttributeNames()->name(i);
+        EXPECT_EQ(item.GetAttribute(i), expected[std::size_t(i)]) << i << ": " << name.toStdString();
+        EXPECT_EQ(item.GetAttributeByName(name), expected.at(std::size_t(item.AttributeIndex(name))))
+            << "by name: " << name.toStdString();
+    }
 }
 
 } // namespace
@@ -49,24 +72,30 @@
         {u" - ", Variant()},
         {u"1\n2", Variant(u"1 2")},
     };
-    // Both marks are expected to clean a text the same way.
+    // Both marks are expected to clean a text the same way, whether it is written by index or by name.
     for (const Case &c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        EXPECT_EQ(stored(Variant::oleText(input)), c.expected) << "OLE text: " << input.toStdString();
-        EXPECT_EQ(stored(Variant::ansiText(input)), c.expected) << "8-bit text: " << input.toStdString();
+        for (const Variant &value : {Variant::oleText(input), Variant::ansiText(input)}) {
+            EXPECT_EQ(stored(value), c.expected) << "by index: " << describe(value).toStdString();
+            EXPECT_EQ(storedByName(value), c.expected) << "by name: " << describe(value).toStdString();
+        }
     }
 }
 
 TEST(EstimateItem, SetAttributeStoresOtherKindsUnchanged)
 {
-    // Native strings keep their blanks, "-" and "?". Numbers, Null, an empty QString and a UInt8
-    // integer also pass through unchanged.
+    // Native strings keep their blanks, "-" and "?". Numbers, Null, an empty QString, a UInt8
+    // integer, a Boolean, a currency, a date, an error value and Unassigned also pass through
+    // unchanged.
     const Variant values[] = {
         Variant(u"  a  b  "), Variant(u"-"), Variant(u"?"), Variant(0), Variant(1.5), Variant::null(),
-        Variant(QString()), Variant::integer(Variant::Kind::UInt8, 7),
+        Variant(QString()), Variant::integer(Variant::Kind::UInt8, 7), Variant(true), Variant::single(0.25f),
+        Variant::currencyScaled(123456), Variant::date(45000.5), Variant::error(7), Variant(),
     };
-    for (const Variant &value : values)
-        EXPECT_EQ(stored(value), value) << describe(value).toStdString();
+    for (const Variant &value : values) {
+        EXPECT_EQ(stored(value), value) << "by index: " << describe(value).toStdString();
+        EXPECT_EQ(storedByName(value), value) << "by name: " << describe(value).toStdString();
+    }
 }
 
 TEST(EstimateItem, AttributeExistsTellsNamesAndSetValuesApart)
@@ -93,6 +122,7 @@
 {
     TXML_Estimate_Position position;
     position.SetAttribute(0, Variant(u"x"));
+    position.SetAttribute(position.AttributeCount() - 1, Variant(u"y"));
     const int count = position.AttributeCount();
     // A position has 25 attributes, so the valid indexes are 0 to 24.
     EXPECT_EQ(count, 25);
@@ -103,8 +133,13 @@
     // Names are case-sensitive; an unknown name is an index error.
     EXPECT_EQ(errorOf([&] { position.GetAttributeByName(QStringLiteral("caption")); }), kOutOfRange);
     EXPECT_EQ(errorOf([&] { position.SetAttributeByName(QStringLiteral("Glava"), Variant(1)); }), kOutOfRange);
-    // The refused calls leave the stored value alone.
-    EXPECT_EQ(position.GetAttribute(0), Variant(u"x"));
+    EXPECT_EQ(errorOf([&] { position.GetAttributeByName(QStringLiteral("Glava")); }), kOutOfRange);
+    EXPECT_EQ(errorOf([&] { position.SetAttributeByName(QStringLiteral("caption"), Variant(1)); }), kOutOfRange);
+    // The refused calls leave the stored values alone and set no other attribute.
+    TVariantArray expected(25);
+    expected.front() = Variant(u"x");
+    expected.back() = Variant(u"y");
+    expectValues(position, expected);
 }
 
 TEST(EstimateItem, ByNameAccessUsesTheFirstMatchAndNormalises)
@@ -117,6 +152,13 @@
     EXPECT_EQ(item.GetAttribute(0), Variant(u"x"));
     EXPECT_TRUE(item.GetAttribute(2).isUnassigned());
     EXPECT_EQ(item.GetAttributeByName(QStringLiteral("A")), Variant(u"x"));
+
+    // A value at index 2 is never found by name, even when index 0 has become Unassigned.
+    item.SetAttribute(2, Variant(9));
+    expectValues(item, {Variant(u"x"), Variant(), Variant(9)});
+    item.SetAttributeByName(QStringLiteral("A"), Variant::oleText(QStringLiteral("-")));
+    expectValues(item, {Variant(), Variant(), Variant(9)});
+    EXPECT_TRUE(item.GetAttributeByName(QStringLiteral("A")).isUnassigned());
 }
 
 TEST(EstimateItem, InitAttributesReplacesNamesAndClearsValues)
@@ -132,15 +174,65 @@
     EXPECT_EQ(item.AttributeIndex(QStringLiteral("B")), 1);
     EXPECT_EQ(item.AttributeIndex(QStringLiteral("C")), -1);
     item.SetAttribute(1, Variant(5));
-
-    // Re-initialising drops the values even when the names stay the same.
+    item.SetAttribute(0, Variant(4));
+    expectValues(item, {Variant(4), Variant(5)});
+
+    // Re-initialising drops the values even when the names stay the same, and a later write brings
+    // none of them back.
     item.InitAttributes(QStringList{QStringLiteral("A"), QStringLiteral("B")});
-    EXPECT_TRUE(item.GetAttribute(1).isUnassigned());
+    expectValues(item, {Variant(), Variant()});
+    item.SetAttribute(0, Variant(6));
+    expectValues(item, {Variant(6), Variant()});
 
     // An empty list leaves no attributes, so index 0 is refused.
     item.InitAttributes(QStringList());
     EXPECT_EQ(item.AttributeCount(), 0);
     EXPECT_EQ(errorOf([&] { item.SetAttribute(0, Variant(1)); }), kOutOfRange);
+}
+
+TEST(EstimateItem, EveryWriteChangesItsOwnAttributeOnly)
+{
+    // The steps lead through the 25 indexes from 0 on: ascending, descending after the 0, and
+    // scattered. None shares a factor with 25, so each order meets every index once.
+    for (const int step : {1, 24, 7}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        TXML_Estimate_Position position;
+        const int count = position.AttributeCount();
+        TVariantArray expected(std::size_t(position.AttributeCount()));
+        // Writes valueAt(index) to every index and compares the whole position after each write.
+        const auto writeAll = [&](const auto &valueAt) {
+            for (int n = 0; n < count; ++n) {
+                const int index = n * step % count;
+                const Variant value = valueAt(index);
+                position.SetAttribute(index, value);
+                expected[std::size_t(index)] = value;
+                expectValues(position, expected);
+            }
+        };
+        // Numbers, texts over them, then every attribute emptied and filled again.
+        writeAll([](int index) { return Variant(index); });
+        writeAll([&](int index) { return Variant(position.AttributeNames()->name(index)); });
+        writeAll([](int) { return Variant(); });
+        writeAll([](int index) { return Variant(index + 0.5); });
+    }
+}
+
+TEST(EstimateItem, ReservedRoomChangesNoValue)
+{
+    // Room for none, some and all of the attributes, and counts outside 0 to 25, which are cut to
+    // that range. All 25 values fit in whatever was reserved.
+    for (const int room : {-1, 0, 3, 25, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        TXML_Estimate_Position position;
+        position.ReserveAttributes(room);
+        TVariantArray expected(25);
+        expectValues(position, expected);
+        for (int i = position.AttributeCount() - 1; i >= 0; --i) {
+            position.SetAttribute(i, Variant(i));
+            expected[std::size_t(i)] = Variant(i);
+        }
+        expectValues(position, expected);
+    }
 }
 
 TEST(EstimateItem, NewItemState)
@@ -176,8 +268,10 @@
         if (row.Attributes) {
             EXPECT_FALSE(row.Attributes->hasDuplicates()) << row.Element.toStdString();
             EXPECT_EQ(row.Attributes->firstInvalidXmlName(), -1) << row.Element.toStdString();
-            for (int i = 0; i < row.Attributes->count(); ++i)
+            for (int i = 0; i < row.Attributes->count(); ++i) {
                 EXPECT_EQ(row.Attributes->indexOf(row.Attributes->utf8(i).toStdString()), i);
+                EXPECT_EQ(row.Attributes->indexOf(row.Attributes->name(i)), i);
+            }
         }
     }
     // Wrong case, a prefix, an extra letter, Cyrillic, an empty name and an over-long name must
@@ -186,9 +280,32 @@
         EXPECT_EQ(findEstimateElementKind(other), nullptr);
         EXPECT_EQ(findEstimateElementKind(QString::fromUtf16(other).toStdString()), nullptr);
         EXPECT_EQ(estimateElementKind(EstimateElement::Position).Attributes->indexOf(QString::fromUtf16(other).toStdString()), -1);
+        EXPECT_EQ(estimateElementKind(EstimateElement::Position).Attributes->indexOf(QString::fromUtf16(other)), -1);
     }
     // The first of a repeated name is found.
     EXPECT_EQ(makeNames({u"a", u"b", u"a"})->indexOf(std::string_view("a")), 0);
+    EXPECT_EQ(makeNames({u"a", u"b", u"a"})->indexOf(QStringLiteral("a")), 0);
+}
+
+TEST(EstimateCatalogue, ItemsOfEveryKindKeepEachAttribute)
+{
+    for (const EstimateElementKind &row : estimateCatalogue()) {
+        SCOPED_TRACE(row.Element.toStdString());
+        TXML_Estimate_Item item;
+        item.InitKind(row.Kind);
+        EXPECT_EQ(item.Name(), row.Element);
+        EXPECT_EQ(item.OptionNames() != nullptr, row.Options != nullptr);
+
+        // A kind without attributes gives an item without attributes.
+        TVariantArray expected(std::size_t(row.Attributes ? row.Attributes->count() : 0));
+        expectValues(item, expected);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            item.SetAttributeByName(row.Attributes->name(i), Variant(i + 1));
+            expected[std::size_t(i)] = Variant(i + 1);
+        }
+        expectValues(item, expected);
+        EXPECT_EQ(errorOf([&] { item.GetAttribute(int(expected.size())); }), kOutOfRange);
+    }
 }
 
 TEST(EstimateCatalogue, XmlNameCheck)
